The UI benchmark gives one time for the whole frame, yet that frame has three distinct stages: setting the changing texts, stepping the scene, and drawing the UI into its lists. When the figure gets worse, nothing in the output says which stage is responsible, so a profiler is needed to start looking. For every load it measures, the benchmark should also report mean, median and 95th percentile for each of the three stages, with the stage's share of the mean frame. The existing whole-frame lines and the 2x/1x ratio should keep their format and meaning.

The timed loop in `Measure` reads the clock, calls `frame()`, reads the clock again and stores the difference in `ms`. Everything that happens inside `frame` is folded into that one number: the `SetText` calls for the changing texts, `scene.Step(1.f / 60.f)` and `ui.Draw(false)`. `Figures` has room for one mean, one median and one 95th percentile, and `main` prints those for each load, along with the share of the budget and the vertex count. So a mean that rises from one build to the next shows that something got slower but gives no hint where.

The three stages do different work, which is what makes the split worthwhile. The text stage builds strings and hands them to `SetText`. `UISystem` routes the pointer in the scene's physics phase, which falls inside `Scene::Step`, while `Draw` fills the canvas's lists. Layout may run in either call depending on what was drawn the frame before, and I would have to check `UISystem`'s implementation to say which one pays for it here. For that reason I label the rows with the calls themselves, `Scene::Step` and `UISystem::Draw`, rather than promising a "layout" figure that the benchmark cannot isolate from outside.

I considered timing the passes directly, since `UISystem` exposes `Layout` and `ProcessPointer` publicly. Calling them separately would change the frame being measured, because layout might then run more often than in a normal frame, and the whole-frame figure would no longer compare with earlier runs. Reading the clock at the two existing boundaries leaves the sequence of calls as it is.

Another option is to run each stage in its own loop. That would lose the link between the stages: a text set in one frame is work for the step and draw of the same frame, so a draw loop without text changes would measure the still case. The samples have to come from the same 600 frames.

So `frame` records three readings: after the texts are set, after the step and after the draw. They live next to `frameNumber` as locals captured by reference, in the way the lambda already keeps its state, and the thirty warm-up frames simply overwrite them. The loop still takes its own start reading immediately before calling `frame()`. The total runs from that start to the last reading, and the three parts are the consecutive intervals between readings, so for each frame they cover the total with no gap and no overlap.

Take a frame that starts at 0 ms, finishes its texts at 0.010 ms, its step at 0.050 ms and its draw at 0.130 ms. The present loop stores roughly 0.130 and forgets the rest. With the new readings the same frame gives a total of 0.130 with parts of 0.010, 0.040 and 0.080. If every frame were like that, the printed shares would be 7.7%, 30.8% and 61.5%.

The means of the parts add up to the mean of the total, apart from rounding, but the medians and 95th percentiles do not have to. With three frames whose steps take 1, 2 and 9 ms and whose draws take 9, 2 and 1 ms, both parts have a median of 2 ms, while the totals of 10, 4 and 10 ms have a median of 10 ms. Someone will try to add those columns, so a comment at the printing code states this. It is also why the share is computed from the means.

Four series now need the same arithmetic, so the mean, sort and index picks move into `Summarize`, which returns a `Summary`. It takes its samples by value because it sorts them. The formulas stay the same, including the indices 300 and 570 for 600 samples, so the whole-frame statistics are calculated as before. The conversion to milliseconds becomes a small helper for the same reason.

The total now includes two more clock reads per frame. A `steady_clock` read typically costs tens of nanoseconds, and the output has a resolution of one microsecond, so I accept that. In the still load no text changes, so its text row should show about 0.000 ms and 0.0%. I keep the row anyway, so that all loads have the same shape and can be compared line by line. The `push_back` calls all come after the last reading, so growth of the vectors stays outside the samples, as today.

In `main` the whole-frame line keeps its format string, and three indented rows follow it with the columns aligned. The ratio line now reads its means from `total` and prints the same text. This program prints figures and asserts nothing, so there is no pass or fail to add. A run should be checked for three part rows under each of the three loads, with part means that sum to the mean above them within the printed rounding.

@@ -1,7 +1,9 @@
 // bench_ui: the CPU cost of the UI's frame (layout, pointer routing and filling the canvas's draw
 // list) for a screen of 60 widgets: 30 images and 30 rich texts, 20 of which change every frame (a
 // money counter, timers). Headless: the UI fills its lists without a GL renderer, so the figure is
-// the UI's own work. Prints milliseconds per frame against the 60 fps budget; figures only.
+// the UI's own work. Prints milliseconds per frame against the 60 fps budget, and under each load
+// the times of the frame's three parts (changing the texts, Scene::Step, UISystem::Draw); figures
+// only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,34 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Times in milliseconds over the measured frames; vertices is the size of the canvas's draw list
-// after the last one.
+using Clock = std::chrono::steady_clock;
+
+// Times in milliseconds over the measured frames.
+struct Summary {
+  double meanMs = 0, medianMs = 0, p95Ms = 0;
+};
+
+// The whole frame and the three parts it splits into; vertices is the size of the canvas's draw
+// list after the last frame.
 struct Figures {
-  double meanMs = 0, medianMs = 0, p95Ms = 0;
+  Summary total, texts, step, draw;
   std::size_t vertices = 0;
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the samples by value, because it sorts them.
+Summary Summarize(std::vector<double> ms) {
+  Summary s;
+  s.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // Of 600 sorted samples these are index 300 and index 570.
+  s.medianMs = ms[ms.size() / 2];
+  s.p95Ms = ms[ms.size() * 95 / 100];
+  return s;
+}
 
 // Even widgets are images and odd ones rich texts, so 60 widgets give 30 texts. The first
 // `changing` texts get a new string before each frame; a count above the number of texts is cut to
@@ -63,6 +87,8 @@
     }
   }
   int frameNumber = 0;
+  // Clock readings of the latest frame, each taken where one of its parts ends.
+  Clock::time_point textsSet, stepped, drawn;
   Canvas* canvas = nullptr;
   // One canvas is created above, so the loop finds that one; the vertex count stays 0 if none is
   // found.
@@ -73,25 +99,30 @@
     // as unchanged: text 3 shows 220 in frame 31 and 227 in frame 32.
     for (int i = 0; i < changing && i < static_cast<int>(texts.size()); ++i)
       texts[static_cast<std::size_t>(i)]->SetText(engine::Str("<color=#FFD23F>", frameNumber * 7 + i, "</color> <sprite=0>"));
+    textsSet = Clock::now();
     scene.Step(1.f / 60.f);
+    stepped = Clock::now();
     ui.Draw(false);
+    drawn = Clock::now();
   };
   // Thirty untimed frames let first-time work settle before sampling.
   for (int i = 0; i < 30; ++i) frame();
-  std::vector<double> ms;
+  std::vector<double> totalMs, textsMs, stepMs, drawMs;
   for (int i = 0; i < 600; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     frame();
-    // The duration is worked out before push_back runs, so growth of the vector falls outside the
-    // sample.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The last reading is taken before any push_back runs, so growth of the vectors falls outside
+    // the samples.
+    totalMs.push_back(Milliseconds(start, drawn));
+    textsMs.push_back(Milliseconds(start, textsSet));
+    stepMs.push_back(Milliseconds(textsSet, stepped));
+    drawMs.push_back(Milliseconds(stepped, drawn));
   }
   Figures f;
-  f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  // Of 600 sorted samples these are index 300 and index 570.
-  f.medianMs = ms[ms.size() / 2];
-  f.p95Ms = ms[ms.size() * 95 / 100];
+  f.total = Summarize(totalMs);
+  f.texts = Summarize(textsMs);
+  f.step = Summarize(stepMs);
+  f.draw = Summarize(drawMs);
   f.vertices = canvas ? canvas->DrawList().Vertices().size() : 0;
   return f;
 }
@@ -106,11 +137,17 @@
   const Figures twice = Measure(120, 40);
   std::printf("bench_ui: headless UI frame (layout, pointer, draw lists)\n");
   for (const auto& [name, f] : {std::pair{"60 widgets, still", still}, std::pair{"60 widgets, 20 texts change", changing},
-                                std::pair{"120 widgets, 40 change", twice}})
+                                std::pair{"120 widgets, 40 change", twice}}) {
     std::printf("  %-28s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  (%.1f%% of the 16.67 ms budget)  %zu vertices\n",
-                name, f.meanMs, f.medianMs, f.p95Ms, 100.0 * f.meanMs / kBudgetMs, f.vertices);
+                name, f.total.meanMs, f.total.medianMs, f.total.p95Ms, 100.0 * f.total.meanMs / kBudgetMs, f.vertices);
+    // The means of the parts add up to the frame's mean; their medians and p95s need not.
+    for (const auto& [part, s] : {std::pair{"text changes", f.texts}, std::pair{"Scene::Step", f.step},
+                                  std::pair{"UISystem::Draw", f.draw}})
+      std::printf("    %-26s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  (%.1f%% of the mean frame)\n",
+                  part, s.meanMs, s.medianMs, s.p95Ms, 100.0 * s.meanMs / f.total.meanMs);
+  }
   // Set against the changing run, not the still one, because there both the widgets and the
   // changing texts double.
-  std::printf("  cost at 2x load / 1x load: %.2f\n", twice.meanMs / changing.meanMs);
+  std::printf("  cost at 2x load / 1x load: %.2f\n", twice.total.meanMs / changing.total.meanMs);
   return 0;
 }
